The calibration benchmark always runs with the same two press delays, 150 ms and 250 ms. Checking how the calibration does with a very quick or a slow hand means changing the source and rebuilding. Let the user name the delays to try as command-line arguments, in whole milliseconds from 0 to 549, each run in the order given. With no arguments it should run the two delays it runs now. If an argument is not such a delay, the benchmark should say which one and fail before playing anything. A press that arrives as the track ends must stay harmless.

Today the delays come only from `kDelaysMs`, which holds 150 and 250, and the loop at the end of `main` walks that array. `argc` and `argv` go to `QCoreApplication` and have no say in which delays run. Started with the arguments 80 and 400, the benchmark silently does the 150 ms and 250 ms runs, which is misleading as well as limiting. The point of the program is to compare the median the calibration finds with a known delay, so the delay is the input one most wants to vary.

I will read the delays as plain positional arguments. There is only one kind of input, so a named option would add syntax without making anything clearer. `kDelaysMs` stays as the default list, and a start without arguments still runs 150 and then 250. With 80 and 400 given, the loop runs those two, in that order, in place of the defaults.

The delays need an upper bound, and it follows from the click track. The calibration clicks are 0.55 to 1.35 s apart, and the simulated presser handles one click at a time: it waits out the delay before it watches for the next click. With a delay longer than the shortest gap it could fall behind, and some presses would then come later than the delay asked for, so the printed difference would no longer measure the calibration. I therefore accept 0 to 549 and refuse 550 and above. Zero is a sensible value, because it presses as soon as the position reaches the click.

I could compute the smallest gap from `track.times` instead of writing 550 down. That would follow a change to the track by itself, but the accepted range could then not be stated as a fixed number in the usage comment. The gap is a documented property of the calibration clicks, so a named constant with its reason beside it seems enough. The calibration also has its own limit on how late a press may answer, `kLatestAnswer`, whose value still has to be checked against this range. If it is below 549 ms, a slow delay will show up as fewer answered clicks, which is a fair thing for the benchmark to report.

For the parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns "12x" into 12 and "abc" into 0, and 0 is a valid delay here. By comparing the returned pointer with the end of the text, I reject "12x". An empty argument or a number too big for `int` comes back as an error, and -5 parses but fails the range check. For "12x" the output is `not a delay of 0 to 549 ms: "12x"`, and `main` returns 1, the value it already returns when no audio output is present.

The parsing goes directly after the `QCoreApplication` is constructed, so that any arguments Qt takes for itself are already gone from `argv`. It also comes before the check for an audio output, so a mistyped delay is reported even on a machine without a sound server. All arguments are read before the first run, so one bad value in third place does not waste two complete runs.

Longer delays make one existing hazard more likely. A press can be posted just as the track ends, after `exec()` has returned, and it still refers to the `calibration` object local to `Run`. Left in the queue, it would be delivered by the next run's event loop, when that object is gone. Calling `QCoreApplication::sendPostedEvents()` after the presser thread has been joined delivers such a press while `calibration` still exists. `press()` is documented to ignore presses when no run is going on, so the result is not affected.

A check should cover the start without arguments, the two ends of the range with 0 and 549 accepted, and the refusals of 550, -5, "12x" and an empty argument. The refusals need no sound server, since they happen before the audio check. Any script that already passes arguments to this program should be looked at, because they now have a meaning.

@@ -6,15 +6,23 @@
 //
 //   delay D ms: answered N/24, median M ms (M - D off), spread S ms, offset "X"
 //
+// for each delay: 150 and 250 ms, or those given as arguments instead, in
+// whole milliseconds from 0 to 549, e.g. "80 400".
+//
 // Run with a sound server present (bench/run-audio.sh starts a null sink).
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio_bench_setup.h"
 #include "playback/click_track.h"
@@ -23,7 +31,30 @@
 
 namespace {
 
+// The delays to run when the command line names none.
 constexpr int kDelaysMs[] = {150, 250};
+// The calibration clicks are at least this far apart. The presser answers one
+// click before it watches for the next, so a delay has to be shorter.
+constexpr int kShortestGapMs = 550;
+
+// The delays named on the command line, or kDelaysMs when there are none. Says
+// which argument is not a delay the presser can keep, and returns nothing.
+std::optional<std::vector<int>> DelaysFrom(int argc, char* argv[]) {
+    if (argc < 2) return std::vector<int>(std::begin(kDelaysMs), std::end(kDelaysMs));
+    std::vector<int> delays;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int delay = 0;
+        const auto [parsedTo, error] = std::from_chars(text.data(), end, delay);
+        if (error != std::errc{} || parsedTo != end || delay < 0 || delay >= kShortestGapMs) {
+            std::printf("not a delay of 0 to %d ms: \"%s\"\n", kShortestGapMs - 1, argv[i]);
+            return std::nullopt;
+        }
+        delays.push_back(delay);
+    }
+    return delays;
+}
 
 void Run(obrin::AudioPlayer& player, const obrin::ClickTrack& track, int delayMs) {
     obrin::LatencyCalibration calibration(player, track);
@@ -44,6 +75,9 @@
     QCoreApplication::exec();
     stop = true;
     presser.join();
+    // A press posted as the track ended still refers to `calibration`: deliver
+    // it now, when it is ignored, and not in the next run's event loop.
+    QCoreApplication::sendPostedEvents();
     const obrin::CalibrationResult& r = *calibration.result();
     std::printf(
         "delay %d ms: answered %d/%d, median %.1f ms (%+.1f off), spread %.1f ms, offset \"%s\"\n",
@@ -56,6 +90,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<std::vector<int>> delays = DelaysFrom(argc, argv);
+    if (!delays) return 1;
     if (!obrin::bench::AudioOutputPresent()) return 1;
     const QTemporaryDir folder;
     const auto wav = std::filesystem::path(folder.path().toStdString()) / "clicks.wav";
@@ -66,6 +102,6 @@
     }
     obrin::AudioPlayer player;
     player.setFileName(wav.string());
-    for (const int delay : kDelaysMs) Run(player, track, delay);
+    for (const int delay : *delays) Run(player, track, delay);
     return 0;
 }
